The scheduling code for the initial match values says the same things several times. The SAD values, the window means and the correlation values each spell out their own parallel region with the same exception handling. The correlation pass also decides twice, from the same flag, how a thread's work is laid out, and it divides rows evenly in two separate places. Anyone changing how threads share rows must keep these copies in step by hand. Please state each rule once. Every thread must still get the same blocks, rows and starting row, and results must not change.

The three passes all follow one protocol. Each declares a `RegionFailure`, opens a parallel region, runs its work through `failure.Run`, and calls `failure.Rethrow` once the region has ended. The protocol matters, because an exception that leaves an OpenMP region terminates the program. If a fourth pass, or a rewrite of one of these, forgot the final `Rethrow`, a failed allocation would pass for a finished volume.

The regions differ only in their thread count. The SAD pass asks for `num_threads(threads)`, where `threads` is the smaller of the OpenMP maximum and the number of rows. The window means use `if (exactSums)`, which means the default team or a single thread. The correlation pass takes the default team. All three can therefore be written as one number handed to one helper, and the work itself is already a lambda in each case.

The second repetition lies in how the correlation work is shared out. `ComputeCorrelationValues` tests `job.in.momentsInFloat` once to choose between `EvenBlockRows` and `WholeBlocks`, and again to choose the starting row. The two choices belong together: a thread may begin below the top only if its sums may start at any row. With two separate conditionals, someone could change one and leave the other as it was.

The even division is also written more than once. `EvenBlockRows` computes `total * thread / threads` and the same expression for `thread + 1`, while the starting row uses `g.rows * share.thread / share.threads` in the other function. The widening to 64 bits has to be repeated each time as well. I want one small expression that serves all three cuts.

`WholeBlocks` and `EvenBlockRows` are closer to each other than they look. If the rows of all blocks are counted one block after another, whole blocks `first` to `end - 1` are simply the counted rows from `first * rows` up to `end * rows`. An even share is another such range whose ends may fall inside a block. One function that splits a counted range into per-block pieces, `BlockRowsBetween`, covers both.

That function can walk the range directly. It finds the block by dividing `begin` by `rows`, cuts at the end of that block or of the range, whichever comes first, and continues from the cut. `EvenBlockRows` instead visits every block and discards those that its range does not touch. The pieces come out in the same ascending block order, and each piece keeps its ascending rows. The loop always ends, because each cut lies beyond the `begin` it started from.

Take 40 disparity indices with `kLanes` at 16, so there are 3 blocks, and let the image have 10 rows and the team 2 threads. With `momentsInFloat` true, the present code gives thread 1 the counted rows 15 to 29: block 0 is skipped, block 1 contributes rows 5 to 9, and block 2 contributes rows 0 to 9. Its starting row is 10 * 1 / 2 = 5. Under the new code the cuts are again 15 and 30, the walk begins in block 15 / 10 = 1, and the pieces are {1, 5, 10} and {2, 0, 10}, with 5 as the starting row. Thread 0 gets {0, 0, 10} and {1, 0, 5} and starts at 0 both before and after.

With `momentsInFloat` false, suppose `ShareOf(3)` gives a thread blocks 0 and 1. `WholeBlocks` lists {0, 0, 10} and {1, 0, 10}. The new call asks for counted rows 0 up to 20 and yields the same two pieces, and the starting row is 0. This is the branch where sums have to run down from the top, so the even cuts must not reach it. Returning early for it makes that plain.

Small inputs need a look too. When there are more threads than counted rows, some threads get an empty range, and the loop returns no pieces, as `EvenBlockRows` does today. With zero rows, `WholeBlocks` would list pieces of no rows, while the new function lists none and never divides by zero, because the range is empty. `StereoMatcher` refuses an empty image 0 before it starts a job, so that case should not arise in practice.

For the region itself I write `OnThreads`, which takes a thread count and the work. I considered a macro around the pragma, but a template keeps the lambda an ordinary argument and is easier to read and debug. I also considered leaving the `if (exactSums)` clause alone and sharing only the other two regions. That would keep two forms of the protocol for little gain, since a count of 1 gives a team of one thread, which is what the false clause gives.

The default team size becomes explicit through `MaxThreads`. `omp_get_max_threads` reports the size that a region without a `num_threads` clause would ask for, so passing it to the clause requests the same team. The runtime may still grant fewer threads, and that is harmless: the window means and the correlation take their shares from `ShareOf` inside the region, which should go by the actual team. In a build without OpenMP, `MaxThreads` returns 1 and the pragma is ignored. I therefore mark the `threads` parameter `[[maybe_unused]]` so that such a build gives no new warning.

In the SAD pass, `threads` also sizes the `extents` vector and decides whether bands are used at all, so it stays a local variable and is passed to the helper. Without OpenMP it becomes the smaller of 1 and the row count. That is never above 1, so the single-band path is still taken. The merge of the extents must come after the region and after any exception has been thrown again. It still does, because `OnThreads` returns only once `Rethrow` has passed.

I keep all of this local to the anonymous namespace. Other stages may well have regions of the same shape, but moving the helper into a shared header would widen the change beyond this scheduling code and would need a look at how those stages use barriers. The pair of piece list and starting row becomes a small struct, `BlockWork`, so that the one test of the flag produces both. The second, wrapping call to `CorrelationRows` keeps its condition that the start is above 0.

Existing comparisons of the fast engine with the reference engine probably cover the values already. What a test should pin down is equality to the bit over several thread counts, for images of whole intensities and for images with fractional ones, with a number of disparities that is not a multiple of 16 and with more threads than rows. Those inputs exercise split blocks, whole blocks, empty shares and the single-thread window means. A test that makes an arena reset fail during a pass, using `ThreadArena::FailNthReset`, would also confirm that `std::bad_alloc` still reaches the caller.

@@ -44,30 +44,60 @@
 namespace tavrel::fast {
 namespace {
 
-// Blocks first .. end - 1, every row.
-std::vector<BlockRows> WholeBlocks(int first, int end, int rows) {
+// The threads a parallel region asks for by default: 1 without OpenMP.
+int MaxThreads() {
+#ifdef _OPENMP
+  return omp_get_max_threads();
+#else
+  return 1;
+#endif
+}
+
+// Runs work() once on each thread of a parallel region of up to `threads`
+// threads, then throws again the first exception that left it on any of them.
+template <typename Work>
+void OnThreads([[maybe_unused]] int threads, const Work& work) {
+  RegionFailure failure;
+#pragma omp parallel num_threads(threads)
+  failure.Run(work);
+  failure.Rethrow();
+}
+
+// Rows begin .. end - 1 of the blocks' rows, counted block by block, as the
+// rows of each block they fall in, ascending.
+std::vector<BlockRows> BlockRowsBetween(std::int64_t begin, std::int64_t end, int rows) {
   std::vector<BlockRows> parts;
-  for (int block = first; block < end; ++block) parts.push_back({block, 0, rows});
+  while (begin < end) {
+    const std::int64_t block = begin / rows;
+    const std::int64_t blockBegin = block * rows;
+    const std::int64_t last = std::min(end, blockBegin + rows);
+    parts.push_back({static_cast<int>(block), static_cast<int>(begin - blockBegin),
+                     static_cast<int>(last - blockBegin)});
+    begin = last;
+  }
   return parts;
 }
 
-// Thread `thread`'s part of an even share of the blocks' rows among
-// `threads`, counted block by block, each block's rows ascending.
-std::vector<BlockRows> EvenBlockRows(int blocks, int rows, int thread, int threads) {
-  const std::int64_t total = static_cast<std::int64_t>(blocks) * rows;
-  const std::int64_t begin = total * thread / threads;
-  const std::int64_t end = total * (thread + 1) / threads;
+// One thread's part of the correlation values: the rows of its blocks, and
+// the image row it begins at.
+struct BlockWork {
   std::vector<BlockRows> parts;
-  for (int block = 0; block < blocks; ++block) {
-    const std::int64_t blockBegin = static_cast<std::int64_t>(block) * rows;
-    const std::int64_t first = std::max(begin, blockBegin);
-    const std::int64_t last = std::min(end, blockBegin + rows);
-    if (first < last) {
-      parts.push_back(
-          {block, static_cast<int>(first - blockBegin), static_cast<int>(last - blockBegin)});
-    }
-  }
-  return parts;
+  int start = 0;
+};
+
+// The calling thread's part: an even share of the blocks' rows when the box
+// sums may start at any row, otherwise whole blocks from the top.
+BlockWork WorkOfThread(const Geometry& g, bool startAnywhere) {
+  const int blocks = (g.disparities + kLanes - 1) / kLanes;
+  const Share share = ShareOf(blocks);
+  const std::int64_t rows = g.rows;
+  if (!startAnywhere) return {BlockRowsBetween(share.first * rows, share.end * rows, g.rows), 0};
+  const auto cut = [&share](std::int64_t count, int thread) {
+    return count * thread / share.threads;
+  };
+  const std::int64_t total = blocks * rows;
+  return {BlockRowsBetween(cut(total, share.thread), cut(total, share.thread + 1), g.rows),
+          static_cast<int>(cut(rows, share.thread))};
 }
 
 // The SAD values of the whole volume. Each thread takes a band of rows when
@@ -75,19 +105,13 @@
 // after: should the means turn out to span too many binades, the volume is
 // done again as one band from the top, as the straightforward pass does it.
 void ComputeSadValues(const SadJob& job) {
-  int threads = 1;
-#ifdef _OPENMP
-  threads = std::min(omp_get_max_threads(), job.in.g.rows);
-#endif
+  const int threads = std::min(MaxThreads(), job.in.g.rows);
   if (threads > 1 && ExactSadSums(job.in.g.bands, job.in.byteIntensities)) {
     std::vector<MeanExtent> extents(static_cast<std::size_t>(threads));
-    RegionFailure failure;
-#pragma omp parallel num_threads(threads)
-    failure.Run([&] {
+    OnThreads(threads, [&] {
       const Share rows = ShareOf(job.in.g.rows);
       if (rows.first < rows.end) SadRows(job, rows.first, rows.end, extents[rows.thread]);
     });
-    failure.Rethrow();
     MeanExtent all;
     for (const MeanExtent& e : extents) all.Merge(e);
     if (ExactMeanSums(all, job.in.g.radius)) return;
@@ -104,13 +128,10 @@
                       ThreadArena& shared, bool exactSums) {
   const int lanes = 2 * g.bands;
   float* means = shared.Take<float>(static_cast<std::size_t>(g.columns) * lanes * g.rows);
-  RegionFailure failure;
-#pragma omp parallel if (exactSums)
-  failure.Run([&] {
+  OnThreads(exactSums ? MaxThreads() : 1, [&] {
     const Share rows = ShareOf(g.rows);
     MeanImageRows(image0, image1, g, means, rows.first, rows.end);
   });
-  failure.Rethrow();
   return ImageMeans{means, g.columns, lanes};
 }
 
@@ -126,23 +147,12 @@
 // forth. Otherwise each thread takes whole blocks and runs them from the top.
 void ComputeCorrelationValues(const CorrelationJob& job) {
   const Geometry& g = job.in.g;
-  const int blocks = (g.disparities + kLanes - 1) / kLanes;
-  RegionFailure failure;
-#pragma omp parallel
-  failure.Run([&] {
-    const Share share = ShareOf(blocks);
-    const std::vector<BlockRows> mine =
-        job.in.momentsInFloat ? EvenBlockRows(blocks, g.rows, share.thread, share.threads)
-                              : WholeBlocks(share.first, share.end, g.rows);
-    const int start =
-        job.in.momentsInFloat
-            ? static_cast<int>(static_cast<std::int64_t>(g.rows) * share.thread / share.threads)
-            : 0;
+  OnThreads(MaxThreads(), [&] {
+    const BlockWork mine = WorkOfThread(g, job.in.momentsInFloat);
     CorrelationCaches caches(g);
-    CorrelationRows(job, mine, start, g.rows, caches);
-    if (start > 0) CorrelationRows(job, mine, 0, start, caches);
+    CorrelationRows(job, mine.parts, mine.start, g.rows, caches);
+    if (mine.start > 0) CorrelationRows(job, mine.parts, 0, mine.start, caches);
   });
-  failure.Rethrow();
 }
 
 }  // namespace
